The range tests for typed parameters work with numbers far outside the int32 and float ranges, and the comment beside them gives the int32 range as ±2147483647, which wrongly leaves out -2147483648. Pin down both int32 limits, values close to the float maximum in either sign, and single out-of-range numbers inside a list or vector, so that an off-by-one in the range check cannot slip through. Correct the comment too.

The comment above `RangesTagsAndHostOnlyKeys` explains its range cases with 3000000000 in either sign and with 1e300. Those numbers are so far out that almost any range check refuses them, including one whose limit is slightly wrong. The same comment states the int32 range as ±2147483647, but int32 is not symmetric: its lowest value is -2147483648. Anyone who copied that comment into a bounds check would refuse a valid integer.

What I need is a pair of expectations around each limit, one just inside and one just outside. For `_int_X`, 2147483647 and -2147483648 must come back as `int32_t`, while 2147483648 and -2147483649 must be refused. By the present comment, -2147483648 counts as out of range; the new test expects exactly that number back. For 2147483648, the present comment offers only the far larger 3000000000 as its example, whereas the new test expects a message containing "does not fit a 32-bit integer" for the first integer past the limit.

For floats I use 3.4e38 and 3.5e38 in both signs, because the float maximum is about 3.4028e38. I considered the exact maximum from `std::numeric_limits`, but literals on either side are easier to read, need no further include and still sit close to the limit. The accepted values are compared with `static_cast<float>(3.4e38)` and its negative, so the expectation goes through the same narrowing from double that I assume the conversion performs. I also expect `_double_X` to keep 1e300 unchanged, since that shows the limit belongs to the tag and not to JSON numbers in general.

Lists and vectors need a case as well. `ConvertTaggedValue` is documented to throw `std::invalid_argument` naming the key for a number out of the tag's range, and I read that as covering the numbers inside an array. For `_vlist_INT_X`, `_vlist_FLOAT_X` and `_float2_X` I put a valid number first and an out-of-range one second, so a check that only looks at the first element would fail the test. There I search only for the quoted key. The documentation promises the key in the message, but whether the rest of the text matches the scalar wording still has to be checked, and the test should not depend on it.

I keep the accepted and refused values in two separate tests, following the `TaggedParams` and `TaggedParamsErrors` suites, so a failure shows at once whether the check is too strict or too loose. The existing test keeps its far-out values, because they still cover gross overflow, and its comment now gives the range as -2147483648 to 2147483647. Nothing outside the tests has to change if the converter honours its documented contract, which I expect it does.

@@ -58,6 +58,17 @@
     EXPECT_EQ(As<std::string>("_string_RenderingSourceType", "SECTIONAL_MESH"), "SECTIONAL_MESH");
 }
 
+// The limits of a tag's range belong to it. int32 reaches one further below zero than above, and
+// 3.4e38 lies just under the float maximum of about 3.4028e38. 1e300 is too large for a float but
+// fits a double.
+TEST(TaggedParams, ScalarsAcceptTheEndsOfTheirRange) {
+    EXPECT_EQ(As<int32_t>("_int_X", 2147483647LL), 2147483647LL);
+    EXPECT_EQ(As<int32_t>("_int_X", -2147483648LL), -2147483648LL);
+    EXPECT_EQ(As<float>("_float_X", 3.4e38), static_cast<float>(3.4e38));
+    EXPECT_EQ(As<float>("_float_X", -3.4e38), static_cast<float>(-3.4e38));
+    EXPECT_EQ(As<double>("_double_X", 1e300), 1e300);
+}
+
 // List element tags (FLOAT, INT, DOUBLE, FLOAT3, DOUBLE2) give std::vector of the scalar or glm
 // vector type. Vector elements are written as nested JSON arrays, and an empty JSON array gives an
 // empty vector.
@@ -102,7 +113,20 @@
     EXPECT_NE(ErrorOf("_matrix44f_X", json::parse("[[1,2,3,4]]")).find("4 rows of 4"), std::string::npos);
 }
 
-// 3000000000 lies beyond the int32 range of ±2147483647 in either sign, and 1e300 lies far beyond
+// The first integer past either int32 limit is refused, and so is a number a little past the float
+// maximum in either sign. One such number inside a list or vector refuses the whole value, even
+// after a valid element; there only the quoted key is searched.
+TEST(TaggedParamsErrors, ValuesJustPastTheRangeAreRefused) {
+    EXPECT_NE(ErrorOf("_int_X", 2147483648LL).find("does not fit a 32-bit integer"), std::string::npos);
+    EXPECT_NE(ErrorOf("_int_X", -2147483649LL).find("does not fit a 32-bit integer"), std::string::npos);
+    EXPECT_NE(ErrorOf("_float_X", 3.5e38).find("does not fit a float"), std::string::npos);
+    EXPECT_NE(ErrorOf("_float_X", -3.5e38).find("does not fit a float"), std::string::npos);
+    EXPECT_NE(ErrorOf("_vlist_INT_X", json::array({7, 2147483648LL})).find("\"_vlist_INT_X\""), std::string::npos);
+    EXPECT_NE(ErrorOf("_vlist_FLOAT_X", json::array({1.5, 3.5e38})).find("\"_vlist_FLOAT_X\""), std::string::npos);
+    EXPECT_NE(ErrorOf("_float2_X", json::array({1, 3.5e38})).find("\"_float2_X\""), std::string::npos);
+}
+
+// 3000000000 lies beyond the int32 range of -2147483648 to 2147483647 in either sign, and 1e300 lies far beyond
 // the float maximum of about 3.4e38. An unknown tag is refused, and so are host-only tags (object
 // pointers, delegates, tables), because JSON cannot supply them.
 TEST(TaggedParamsErrors, RangesTagsAndHostOnlyKeys) {
